Some numbers that a configuration field can hold are refused while the file is being decoded. A 32-bit float field rejects an integer such as 10000000000000000000, and says it does not fit a 64-bit integer. A free-form value rejects the same number, although JSON can carry it unsigned. A decimal too small for a double, such as 1e-400, is called out of range instead of being read as zero. A negative hexadecimal or octal integer is also called out of range. Accept these values. Numbers that really are too large must still be refused.

Two of the four refusals share one cause: the number conversions borrow the limits of `int64_t`. `as_int` answers whether a scalar fits `int64_t`, which is the right question for an integer field and the wrong one for a float field or a free-form JSON value. `float_value` has a related fault, because it treats every error from `std::from_chars` as if the number were too large.

The float overload shows this most plainly. For an integer node it declares an `int64_t`, calls `read(n, v)` and casts the result. So 10000000000000000000, which is 1e19 and far inside the range of a 32-bit float, first has to pass a 64-bit signed check. It fails there, and the user is told that the number is out of range for a 64-bit integer, although the field is not an integer at all. Writing the same quantity as 1e19 takes the floating path and works.

The free-form case makes the same detour through `int64_t`. JSON in nlohmann has an unsigned integer type beside the signed one, so numbers from 9223372036854775808 to 18446744073709551615 have an exact representation that the present code does not use. A large unsigned identifier or seed is a plausible thing to put in a free-form value, and quoting it to get past the reader would change its type.

The refusal of tiny decimals contradicts the comment above `float_value`, which promises no value only when the number is too large for a double. `std::from_chars` reports `result_out_of_range` for an underflow as well as an overflow, and the function returns `std::nullopt` for both. The float field is not even consistent with itself: 1e-50 converts to a double and then becomes zero in the cast to `float`, while 1e-400 is refused. Reading it as zero is what the comment implies and what the cast already does to slightly larger values.

The signed prefix problem sits in `as_int`. It strips a plus and then looks for `0x` or `0o` at the start of the text, so a minus hides the prefix. For "-0x1F" the base stays 10, `std::from_chars` reads "-0" and stops at the `x`, and the check on `end` turns that into an out-of-range error. The header describes an integer scalar as decimal, hexadecimal or octal with a sign, so I want -31 here. Whether the parser gives such text the integer kind still has to be checked; if it does not, this part only matters for nodes built by hand.

I therefore separate the text of an integer from the type that receives it. `split_integer` yields the sign, the base and the digits, and `magnitude` converts the digits to `uint64_t`, or to nothing when they need more than 64 bits. `as_int` then compares that magnitude with a limit that is one higher for negative numbers. This keeps both ends of the signed range: 9223372036854775807 and -9223372036854775808 fit, and one step beyond either does not. The negation happens in unsigned arithmetic, because 9223372036854775808 cannot be held as a positive `int64_t` before its sign is applied.

Widening `as_int` itself would be simpler, but it would be wrong. Its return type is a promise to other code: the decoding of `summarize_at` calls it and puts its error message into a text of its own. So I keep its signature and both of its messages. The only results that differ are those for negative prefixed integers, which succeed where they fail now.

For float fields I still try `as_int` first and cast its result straight to `float`. Sending every integer through a double would be shorter, but a large `int64_t` could then be rounded twice, once to double and once to float, and end up on a neighbouring float. Values that work today should give exactly the same float. Only when `as_int` fails does `rounded_integer` supply a double, and the range check that guards the final cast then applies to it as it does to decimals.

`rounded_integer` hands decimal text to `float_value`, which already converts it and detects overflow. Prefixed text needs a small loop over the digits, since `std::from_chars` has no octal form for floating types. Past 53 bits the loop may round more than once, so I describe its result as rounded and do not claim the nearest double. That is acceptable for a 32-bit target, and such a literal is refused today anyway. If the loop reaches infinity, the function returns nothing, so an enormous hexadecimal integer cannot slip through as an infinite float.

Telling an underflow from an overflow needs more than the error code. `std::strtod` would distinguish them, but it follows the locale's decimal point, which I do not want in a configuration reader. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point can underflow with no exponent at all. Once the conversion is known to be out of range, the number is either huge or tiny, so it is enough to ask whether it is below 1. `below_one` compares the exponent with the position of the first nonzero digit relative to the point.

Two inputs show how this works. For 1e-400 the first digit already stands in the units place, so any negative exponent puts the number below 1, and -400 does; the present lines return `std::nullopt`, the new ones return 0. For 1e400 the exponent is not below 0, so the result is still nothing and the refusal stays. An exponent too long for `int64_t` is settled by its sign alone, and a negative underflow gives -0.0, so the sign survives.

In the free-form case, `as_int` still decides first, so numbers that fit `int64_t` keep the signed JSON type they have now. Only a non-negative number that fails there and has a 64-bit magnitude is stored unsigned. For 10000000000000000000 the present lines report a problem; the new ones store that exact integer. A negative number below the signed range, or a positive one such as 18446744073709551616, is refused with the same text as `as_int` gives. I do not fall back to a double there, because silently losing digits of an integer is a poor result for a strict reader.

There are two side effects worth knowing. When an integer is refused, the float and JSON paths now return before they assign, whereas the present lines go on and store `v`, probably still 0. The decode fails either way, so this matters only to someone who inspects the target after an error. Also, code that takes a free-form number out as `int64_t` would wrap a value above the signed maximum, so readers of such values should probably ask for an unsigned type or check the range.

Tests should pin both sides of each boundary. For `as_int` that means the two signed extremes and one step beyond each, then "010" as 10, "+0x1F" as 31 and a hand-built integer node "-0x1F" as -31. A float field should take 10000000000000000000 and 1e-400, and still refuse 1e39 and an integer with forty digits. A free-form value should keep 18446744073709551615 exactly and unsigned, and refuse the next integer. A decimal with several hundred zeros after the point is worth a case too, because it underflows without any exponent.

@@ -5,8 +5,10 @@
  * lengthens on the way down and cuts back on the way up. Problems and notes pile up in the decoder
  * until finish, which has to come last because it moves them out.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -37,8 +39,48 @@
   return s;
 }
 
-// A float scalar as a double, the core schema's .inf and .nan forms included; none when the
-// number is too large for a double.
+// An integer scalar in its parts: "-0x1F" is negative, in base 16, with the digits "1F".
+struct IntegerText {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+IntegerText split_integer(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  const std::string_view body = negative ? s.substr(1) : strip_plus(s);
+  if (body.starts_with("0x")) return {negative, 16, body.substr(2)};
+  if (body.starts_with("0o")) return {negative, 8, body.substr(2)};
+  // Without a prefix the text is decimal even with leading zeros, so "010" is 10.
+  return {negative, 10, body};
+}
+
+// The value of the digits, the sign left aside; none when it needs more than 64 bits.
+std::optional<uint64_t> magnitude(const IntegerText& t) {
+  const char* const last = t.digits.data() + t.digits.size();
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(t.digits.data(), last, v, t.base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Whether a decimal number, given without its sign and not zero, is below 1. It looks only at
+// where the digits stand, so it also answers for numbers that no double can hold.
+bool below_one(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), e);
+  const size_t first = s.find_first_of("123456789");
+  // The least exponent that lifts the number to 1 or more: 2 for "0.02", -2 for "350".
+  const int64_t needed = static_cast<int64_t>(first) - static_cast<int64_t>(point) + (first < point ? 1 : 0);
+  const std::string_view tail = strip_plus(s.substr(std::min(e + 1, s.size())));
+  int64_t exponent = 0;
+  const auto ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return tail.starts_with('-');
+  return exponent < needed;
+}
+
+// A float scalar as a double, the core schema's .inf and .nan forms included; zero when the
+// number is too small for a double, none when it is too large.
 std::optional<double> float_value(std::string_view s) {
   const bool negative = s.starts_with('-');
   const std::string_view body = strip_plus(negative ? s.substr(1) : s);
@@ -50,8 +92,21 @@
   if (body.starts_with(".n") || body.starts_with(".N")) return std::numeric_limits<double>::quiet_NaN();
   const std::string_view number = strip_plus(s);
   double v = 0;
-  if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc()) return std::nullopt;
+  const auto ec = std::from_chars(number.data(), number.data() + number.size(), v).ec;
+  // from_chars gives the same error for an overflow and an underflow.
+  if (ec == std::errc::result_out_of_range && below_one(body)) return negative ? -0.0 : 0.0;
+  if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// An integer scalar of any size, rounded to a double; none when it is too large even for that.
+std::optional<double> rounded_integer(std::string_view s) {
+  const IntegerText t = split_integer(s);
+  if (t.base == 10) return float_value(s);
+  double v = 0;
+  for (const char c : t.digits) v = v * t.base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  if (std::isinf(v)) return std::nullopt;
+  return t.negative ? -v : v;
 }
 
 bool bool_value(std::string_view s) {
@@ -64,22 +119,16 @@
 
 Result<int64_t> as_int(const Node& n) {
   if (n.kind != Kind::integer) return failf("{} is not an integer", describe(n));
-  std::string_view s = strip_plus(n.text);
-  int base = 10;
-  // "0x1F" is read as "1F" in base 16 and gives 31; "0o17" gives 15. Without a prefix the text is
-  // decimal even with leading zeros, so "010" is 10.
-  if (s.starts_with("0x") || s.starts_with("0o")) {
-    base = s[1] == 'x' ? 16 : 8;
-    s.remove_prefix(2);
-  }
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  const IntegerText t = split_integer(n.text);
+  const auto size = magnitude(t);
   // The parser has already checked the digits of its integer nodes, so what fails for them is
-  // size: 9223372036854775807 fits, one more does not.
-  if (ec != std::errc() || end != s.data() + s.size()) {
+  // size: 9223372036854775807 fits, one more does so only with a minus.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (t.negative ? 1 : 0);
+  if (!size || *size > limit) {
     return failf("{} is out of range for a 64-bit integer", n.text);
   }
-  return v;
+  // Negated while unsigned, since 9223372036854775808 is no int64_t before it has its sign.
+  return static_cast<int64_t>(t.negative ? 0 - *size : *size);
 }
 
 // Saves the length of the path before appending, for the destructor to restore. Index 1 under
@@ -165,14 +214,19 @@
 }
 
 void Decoder::read(const Node& n, float& out) {
+  std::optional<double> v;
   if (n.kind == Kind::integer) {
-    int64_t v = 0;
-    read(n, v);
-    out = static_cast<float>(v);
-    return;
-  }
-  if (n.kind != Kind::floating) return wrong_kind(n, "a number");
-  const auto v = float_value(n.text);
+    // Cast directly where 64 bits are enough, because a double in between could round twice.
+    if (const auto whole = as_int(n)) {
+      out = static_cast<float>(*whole);
+      return;
+    }
+    v = rounded_integer(n.text);
+  } else if (n.kind == Kind::floating) {
+    v = float_value(n.text);
+  } else {
+    return wrong_kind(n, "a number");
+  }
   // A finite double beyond the float range must not reach the cast, whose result would be
   // undefined: 1e39 fits a double but not a float. Infinities and NaN pass, as a float can hold
   // them.
@@ -202,9 +256,16 @@
       out = n.text;
       return;
     case Kind::integer: {
-      int64_t v = 0;
-      read(n, v);
-      out = v;
+      const auto v = as_int(n);
+      const IntegerText t = split_integer(n.text);
+      const auto size = magnitude(t);
+      // JSON has unsigned integers too, so the numbers up to 18446744073709551615 fit as well.
+      if (!v && (t.negative || !size)) return problem(n, key_ + ": " + v.error().message());
+      if (v) {
+        out = *v;
+      } else {
+        out = *size;
+      }
       return;
     }
     case Kind::list:
